The document stand-in for special tests mishandles some commands that may occur on a test page. Writing a page ignores push, pop and the w, x, y and z movements, so later specials and rules land at the wrong place without any complaint. A font definition on a page is passed over only in part, both when scanning and when writing, so the rest of it is read as commands. Positions should follow these movements, with push and pop restoring them. A pop without a push should fail the test, and font definitions should be passed over whole. Tests could then use realistic pages.

The output method of SpecialDocument stands in for the page interpreter, and its value to a test is that a special or a rule comes out at the position the page asks for. Today it changes that position for right and down movements and for the width of a set_rule. Any other command that is not a special or a rule falls into the last else branch, which skips its parameter bytes.

That branch is right for a character or a font selection, because this walk draws neither. It is wrong for w, x, y, z, their parameterless forms, push and pop, because those commands exist to change the position. They are dropped silently, so a test author gets a PostScript file that looks complete but has its rules and specials in the wrong place. DviWriter offers a method for each of these commands, so nothing warns the author that this walk does not honour them.

A small page shows it. Take down 100, push, right 50, pop, and then a special. Under the present lines push and pop do nothing, so the special is handled at cur_h 50 and cur_v 100. A DVI reader must put it at cur_h 0 and cur_v 100, because pop returns to the place that push saved. With push and pop carried out, the walk gives 0 and 100.

The repeated movements fail in the same way. For w 20, then w0, then a put_rule, the present code leaves cur_h at 0, since both commands are only skipped. The correct value is 40: w stores 20 and moves by it, and w0 moves by the stored 20 again. The vertical pairs, y with y0 and z with z0, behave alike on cur_v.

The second weakness concerns alignment. The comment in scan says that the stream must stay aligned, or a parameter byte would be read as an opcode, and it relies on the byte count from dvi_commands for that. For a font definition this count covers only the number field, because the rest of the definition has a variable length. Both walks therefore resume reading opcodes in the middle of the definition.

Whether that does harm depends on the bytes. With a checksum of 0 and a short name, the remaining bytes can all be below 128 and pass as characters, so the test works by luck. With the checksum 0x4BF16079, the second byte is 241, which is xxx3. Its length is then taken from the bytes 0x60, 0x79 and the first byte of the scaled size. If that last byte is 0, the length is 6322432, and the walk is lost. A byte of 140 inside the definition would instead end the page early.

For alignment I want one helper, pass_over_parameters, used by scan and by output alike. It skips command.bytes as both do now, and for a font definition it goes on with the 12 bytes of checksum, scaled size and design size. It then reads the two length bytes and skips the area and the name together. For every other kind it returns straight after the first skip, so those commands consume the same bytes as before.

Another way would be to hand these commands to the program's own pass_command, which defines fonts and dispatches specials. I decide against it because it would probably pull font lookup into tests that only care about specials, and because it keeps no positions. Passing over the definition is enough here, since neither walk uses a font.

For the movements I keep a small class, SpecialPageMoves, that holds a reference to the PositionState, the current w, x, y and z amounts and the saved entries. The position itself stays in cur_h and cur_v and is not duplicated, because the special handlers and draw_rule work with that state. A push copies cur_h, cur_v and the four amounts, and a pop puts all six back. Restoring only the position would be a subtle mistake: after push, w 30 and pop, a w0 must use the amount from before the push.

The handle function switches on command.kind instead of on opcode ranges. Each of w, x, y and z stores its parameter and falls through to its parameterless form, so the move itself is written once per amount. The parameter comes from dvi_parameter, which the xxx branch already uses. It reads movements as signed values, so right and down keep the results that dvi_signed_value gives them now, negative amounts included. The two opcode range tests for right and down are then no longer needed.

A pop without a matching push needs a decision, since reading the last entry of an empty vector is undefined behaviour. I report it with ADD_FAILURE and leave the position as it is. The test then fails with a clear message, and the rest of the page is still written. A silent pass would bring back the kind of misplacement this work is meant to remove. Throwing would stop the page before its specials and the page itself are ended.

The object lives inside one call of output and starts with all four amounts at 0, as a DVI page requires. A push that is never popped therefore cannot leak into the next page, nor can a w amount from page 1 move anything on page 2. I do not make an unmatched push a failure, because it misplaces nothing by itself. The scan needs none of this: it tracks no positions, so it only has to pass over the parameters correctly.

Tests that already use SpecialDocument, such as the colour and literal PostScript ones, call scan and output with page numbers, and these signatures stay as they are. A page made of specials, rules, right and down movements and characters gives the same positions as now. Only a page with one of the affected commands changes, and there the present result is wrong. It still has to be checked whether any existing expectation includes such a page.

A test should pin down three pages. The first has the push, right 50, pop sequence, with a rule after it at column 0. The second has a w inside a push and pop pair followed by w0, which shows that the amounts are restored too. The third puts a font definition with checksum 0x4BF16079 before a special, and checks that the special arrives in both the scan and the output. The file comment and the comments in both loops have to describe the wider set of commands as well, since the present wording would become false.

@@ -3,11 +3,15 @@
  * file. It also writes an output file in the same order the section output uses: the prologues,
  * the header specials, @start and the setup, then the pages, then the trailer. SpecialDocument
  * mimics the scan pass, which either scans or skips each page. Its output method mimics the page
- * interpreter, handling only specials, rules and right and down moves, with positions counted in
- * pixels from (0, 0).
+ * interpreter, handling only specials, rules, the movement commands and push and pop, with
+ * positions counted in pixels from (0, 0). Characters are passed over and move nothing, and font
+ * definitions are passed over whole.
  */
 #include "dvi/run_state.h"
 #include "support/special_pages.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,101 @@
     test_run.dvi_input.packet_pos = test_run.dvi_input.packet_end = nullptr;
 }
 
+// Passes over the parameters of a command that a page walk does not act on. dvi_commands counts
+// only the number field of a font definition, so the rest of the definition is passed over here.
+void pass_over_parameters(const DviCommand& command)
+{
+    DviInput& in = test_run.dvi_input;
+    dvi_skip(in, command.bytes);
+    if (command.kind != DviKind::fnt_def)
+        return;
+    // The checksum, the scaled size and the design size take four bytes each. The lengths of the
+    // area and of the name follow in one byte each, and then the two texts.
+    constexpr long fixed_bytes = 12;
+    dvi_skip(in, fixed_bytes);
+    int area_length = dvi_byte(in);
+    int name_length = dvi_byte(in);
+    dvi_skip(in, area_length + name_length);
+}
+
+// The movements of one page. The position itself stays in the PositionState, where the specials
+// and the rules find it. The amounts of w, x, y and z start at 0 on every page.
+class SpecialPageMoves {
+public:
+    explicit SpecialPageMoves(PositionState& positions) : p_(positions) {}
+
+    // Carries out a movement, a push or a pop. For any other command it reads nothing and returns
+    // false.
+    bool handle(const DviCommand& command);
+
+private:
+    struct Amounts {
+        int32_t w = 0, x = 0, y = 0, z = 0;
+    };
+    // What push saves and pop restores.
+    struct Saved {
+        int h, v;
+        Amounts amounts;
+    };
+
+    PositionState& p_;
+    Amounts amounts_;
+    std::vector<Saved> saved_;
+};
+
+bool SpecialPageMoves::handle(const DviCommand& command)
+{
+    DviInput& in = test_run.dvi_input;
+    // w, x, y and z set their amount and then move by it, as the forms without a parameter do.
+    switch (command.kind) {
+    case DviKind::right:
+        p_.cur_h += dvi_parameter(in, command);
+        return true;
+    case DviKind::w:
+        amounts_.w = dvi_parameter(in, command);
+        [[fallthrough]];
+    case DviKind::w0:
+        p_.cur_h += amounts_.w;
+        return true;
+    case DviKind::x:
+        amounts_.x = dvi_parameter(in, command);
+        [[fallthrough]];
+    case DviKind::x0:
+        p_.cur_h += amounts_.x;
+        return true;
+    case DviKind::down:
+        p_.cur_v += dvi_parameter(in, command);
+        return true;
+    case DviKind::y:
+        amounts_.y = dvi_parameter(in, command);
+        [[fallthrough]];
+    case DviKind::y0:
+        p_.cur_v += amounts_.y;
+        return true;
+    case DviKind::z:
+        amounts_.z = dvi_parameter(in, command);
+        [[fallthrough]];
+    case DviKind::z0:
+        p_.cur_v += amounts_.z;
+        return true;
+    case DviKind::push:
+        saved_.push_back({p_.cur_h, p_.cur_v, amounts_});
+        return true;
+    case DviKind::pop:
+        if (saved_.empty()) {
+            ADD_FAILURE() << "pop without a push on the page";
+            return true;
+        }
+        p_.cur_h = saved_.back().h;
+        p_.cur_v = saved_.back().v;
+        amounts_ = saved_.back().amounts;
+        saved_.pop_back();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void scan_special(const std::string& text, bool page_is_output)
@@ -122,15 +221,15 @@
             continue;
         }
         specials_page_begin(special_context(test_run), false);
-        // Every opcode other than xxx is passed over by its parameter byte count from
-        // dvi_commands. The stream must therefore stay aligned, or a parameter byte would be read
-        // as an opcode.
+        // Every opcode other than xxx is passed over together with its parameters, a font
+        // definition with its names too. The stream must stay aligned, or a parameter byte would
+        // be read as an opcode.
         for (int c; (c = dvi_byte(test_run.dvi_input)) != op_eop;) {
             const DviCommand& command = dvi_commands[c];
             if (command.kind == DviKind::xxx)
                 special_at_scan(special_context(test_run), dvi_parameter(test_run.dvi_input, command), true);
             else
-                dvi_skip(test_run.dvi_input, command.bytes);
+                pass_over_parameters(command);
         }
         specials_page_end(special_context(test_run), false);
     }
@@ -143,6 +242,7 @@
     specials_page_begin(special_context(test_run), true);
     PositionState& p = test_run.output.positions;
     p.cur_h = p.cur_v = 0;
+    SpecialPageMoves moves(p);
     for (int c; (c = dvi_byte(test_run.dvi_input)) != op_eop;) {
         const DviCommand& command = dvi_commands[c];
         if (command.kind == DviKind::xxx) {
@@ -155,16 +255,10 @@
             draw_rule(test_run.output.output_state, test_run.output.positions, width, height);
             if (c == op_set_rule)
                 p.cur_h += width;
-        } else if (c >= op_right1 && c < op_right1 + 4) {
-            // The length follows from the opcode. For example, right3 is op_right1 + 2, so it
-            // reads a 3-byte signed value.
-            p.cur_h += dvi_signed_value(test_run.dvi_input, c - op_right1 + 1);
-        } else if (c >= op_down1 && c < op_down1 + 4) {
-            p.cur_v += dvi_signed_value(test_run.dvi_input, c - op_down1 + 1);
-        } else {
-            // Characters, font changes and every other opcode are passed over, so this output
-            // draws only rules and specials.
-            dvi_skip(test_run.dvi_input, command.bytes);
+        } else if (!moves.handle(command)) {
+            // Characters, font definitions, font changes and every other opcode are passed over,
+            // so this output draws only rules and specials.
+            pass_over_parameters(command);
         }
     }
     specials_page_end(special_context(test_run), true);
